The frame-rate readout tests promise that each readout refreshes on its own period, but they follow the average only up to its first refresh at 0.5 s. A display that then refreshes the average on every frame, or only together with the current rate, still passes. The labels' colours are also checked less often than their texts: no label is seen in the average colour. Please make the tests follow both readouts through repeated refreshes, including with the average on the shorter period, and check the matching colours, so that such faults no longer slip through.

The weak spot is in the test that covers the refresh periods. At 0.5 s it checks "Cur: 5.3", "Avg: 8.0" and the LOW colour of the average label. It then goes straight into a loop of 600 frames of 1/60 s whose body is only world.Step, with no expectation inside. Everything the average readout does between its first refresh and the end of that loop therefore goes unobserved.

That matters because a period is a statement about repetition. One refresh at the right moment shows that the first wait is correct, but it says nothing about whether the wait starts again. The header AverageFpsDisplay.h describes each figure as refreshed on its own period and keeps a separate timer for each, so forgetting to restart one of them is a realistic mistake.

Consider a display that never restarts the average timer after it first runs out. Today it shows "Avg: 8.0" at 0.5 s, passes that check, and then refreshes on all 600 frames without any expectation noticing. If the next frame lasts 1/64 s instead and the label is read straight after it, the faulty display shows 5 frames over 0.515625 s, which is "Avg: 9.7". A correct display still shows "Avg: 8.0", so reading the labels on each frame separates the two.

I want those readings to rest on exact times. Steps of 1/60 s are not exact in binary, so a refresh could move by one frame through rounding, and a per-frame check would then be fragile. A quarter of a second divided into 1, 2, 4, 8 or 16 equal frames is exact, and so are the sums. Both periods are multiples of 0.25 s, so a label may change only on the last frame of such a quarter.

This suggests describing the run as a table of quarters. Each row gives the number of frames and the text and colour that both labels have at the end. One fixture function steps through the rows, expects the old texts on every frame but the last, and expects the row's values on the last one. I prefer this to computing the expected average inside the loop, because that would repeat the display's own formula and its schedule, while literal values can be checked by hand.

The frame rate has to change from quarter to quarter. At a steady rate the current readout would show the same text after every refresh, and a missed refresh would look the same as a correct one. Starting from 4 frames in 0.5 s, I use quarters of 16, 8, 4, 2, 1 and 2 frames, so the current label goes through 64.0, 32.0, 16.0, 8.0, 4.0 and 8.0.

The average over the same stretch is due at 1.0, 1.5 and 2.0 s. At 0.75 s the true average is already 20 / 0.75 = 26.7, but the label must still read "Avg: 8.0". At 1.0 s it becomes 28 / 1.0 = 28.0, at 1.5 s it becomes 34 / 1.5 = 22.7, and at 2.0 s it becomes 37 / 2.0 = 18.5. None of these results is close to a rounding tie at one decimal, so the texts are safe whether the division is done in float or double.

The same numbers close the colour gap. The header's default bounds are 10 and 20, so 16.0 on the current label and 18.5 on the average label both belong to AVERAGE. The sequence also takes the average from LOW to GOOD and then down to AVERAGE, so a label that keeps an old colour is noticed. The existing 600 frames can stay as they are, since they still lift the average from 18.5 into the good band.

One fault remains possible with an average period of 0.5 s and a current period of 0.25 s. The longer period is a multiple of the shorter one, so a display that looks at the average only when the current rate is due behaves correctly. A separate test with the periods exchanged exposes it. After four frames of 0.0625 s the average must read "Avg: 16.0" while the current label is still blank, whereas the faulty display would leave both blank.

That second test then continues with quarters of 8, 2 and 1 frames. The averages are 12 / 0.5 = 24.0, 14 / 0.75 = 18.7 and 15 / 1.0 = 15.0, while the current label reads 32.0, keeps 32.0 and then reads 4.0. I handle the first quarter outside the table because a label that has not been refreshed yet has no colour that the display promises, so only its empty text should be checked.

The test with periods of 0 has a smaller form of the same colour gap. It compares the average text after the uneven frames and again after the four frames of 0.25 s, but it never looks at the average label's colour. The first average is 26.0 and the current rate is 45.0, so both labels should be GOOD. After the paused frames the average is 8.1, which is LOW, and a label left in the good colour would pass today.

I deliberately keep the time scale out of the new refresh sequences. The header promises that pausing does not change the figures, and the paused part of the existing test already covers that with a refresh on every frame. The display itself probably needs no change, because the expected values follow from its documented periods, its default bounds and the averages already checked. The only other requirement is the standard string header, since the table rows and the remembered texts are std::string values.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneBuilder.h"
@@ -73,6 +74,35 @@
         current = labels[1];
         level = labels[2];
     }
+
+    // A quarter of a second split into equal frames, and what both labels show at its end.
+    struct Quarter {
+        int frames;
+        std::string averageText;
+        glm::vec4 averageColor;
+        std::string currentText;
+        glm::vec4 currentColor;
+    };
+
+    // For refresh periods that are multiples of 0.25 s, starting at a multiple of 0.25 s: a label
+    // may then change only on the last frame of a quarter. The number of frames must be a power of
+    // two, so that the frame times add up to 0.25 s exactly.
+    void ExpectQuarters(const std::vector<Quarter>& quarters) {
+        for (std::size_t q = 0; q < quarters.size(); ++q) {
+            SCOPED_TRACE(fmt::format("quarter {}", q));
+            const Quarter& quarter = quarters[q];
+            const std::string averageBefore = average->GetText();
+            const std::string currentBefore = current->GetText();
+            for (int frame = 1; frame <= quarter.frames; ++frame) {
+                world.Step(0.25f / quarter.frames);
+                const bool last = frame == quarter.frames;
+                EXPECT_EQ(average->GetText(), last ? quarter.averageText : averageBefore) << "frame " << frame;
+                EXPECT_EQ(current->GetText(), last ? quarter.currentText : currentBefore) << "frame " << frame;
+            }
+            EXPECT_EQ(average->color, quarter.averageColor);
+            EXPECT_EQ(current->color, quarter.currentColor);
+        }
+    }
 };
 
 TEST_F(AverageFpsDisplayTest, AverageIsFramesOverRealSecondsAndCurrentIsTheLastFrame) {
@@ -88,7 +118,9 @@
     }
     EXPECT_EQ(level->GetText(), "Level3");
     EXPECT_EQ(average->GetText(), fmt::format("Avg: {:.1f}", frameTimes.size() / seconds));
+    EXPECT_EQ(average->color, GOOD);
     EXPECT_EQ(current->GetText(), "Cur: 45.0");
+    EXPECT_EQ(current->color, GOOD);
 
     // A paused game still shows the real rate: the time scale does not enter.
     world.GetTime().timeScale = 0.0f;
@@ -99,6 +131,7 @@
         seconds += 0.25;
     }
     EXPECT_EQ(average->GetText(), fmt::format("Avg: {:.1f}", (frameTimes.size() + 4) / seconds));
+    EXPECT_EQ(average->color, LOW);
     EXPECT_EQ(current->GetText(), "Cur: 4.0");
     EXPECT_EQ(current->color, LOW);
 }
@@ -138,6 +171,19 @@
     EXPECT_EQ(average->GetText(), "Avg: 8.0") << "4 frames in 0.5 s";
     EXPECT_EQ(average->color, LOW);
 
+    // Both periods start again after each refresh: the current rate is due at the end of every
+    // quarter, the average only at the end of every second one. The frame rate differs from one
+    // quarter to the next, so a refresh that is missed or comes early shows in the texts. The
+    // averages are 28 frames in 1 s, 34 in 1.5 s and 37 in 2 s.
+    ExpectQuarters({
+        {16, "Avg: 8.0", LOW, "Cur: 64.0", GOOD},
+        {8, "Avg: 28.0", GOOD, "Cur: 32.0", GOOD},
+        {4, "Avg: 28.0", GOOD, "Cur: 16.0", AVERAGE},
+        {2, "Avg: 22.7", GOOD, "Cur: 8.0", LOW},
+        {1, "Avg: 22.7", GOOD, "Cur: 4.0", LOW},
+        {2, "Avg: 18.5", AVERAGE, "Cur: 8.0", LOW},
+    });
+
     // A steady 60 frames a second brings the average up into the good band.
     for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
     EXPECT_EQ(current->GetText(), "Cur: 60.0");
@@ -145,4 +191,20 @@
     EXPECT_EQ(average->color, GOOD);
 }
 
+// With the average on the shorter period, a display that looks at the average only when the current
+// rate is due would refresh it too late.
+TEST_F(AverageFpsDisplayTest, TheAverageMayRefreshMoreOftenThanTheCurrentRate) {
+    Make(0.25f, 0.5f);
+    for (int i = 0; i < 4; ++i) world.Step(0.0625f);
+    EXPECT_EQ(average->GetText(), "Avg: 16.0") << "4 frames in 0.25 s";
+    EXPECT_EQ(average->color, AVERAGE);
+    EXPECT_TRUE(current->GetText().empty());
+    // The averages are 12 frames in 0.5 s, 14 in 0.75 s and 15 in 1 s.
+    ExpectQuarters({
+        {8, "Avg: 24.0", GOOD, "Cur: 32.0", GOOD},
+        {2, "Avg: 18.7", AVERAGE, "Cur: 32.0", GOOD},
+        {1, "Avg: 15.0", AVERAGE, "Cur: 4.0", LOW},
+    });
+}
+
 }  // namespace
